Asking a document for a window that is already open does nothing today. This affects image info, the embedded settings, the preset thumbnails, the tone-mapping histogram and the finishing-touch panel. If the window is minimized or buried under others, the request looks ignored. Such a request should restore that window if it is minimized, raise it and make it active, still without opening a second one. When the finishing-touch panel comes back this way, it should also be recorded as the last key window, as it is when it first opens. Requests for windows that are not open should behave as before.

Each of the five commands guards itself with hasWinCtrl, which gives the index of the last window controller with a given name, or -1 when there is none. An index of 0 or more makes the command return at once. That correctly prevents a second window, but the person gets no response. These windows stand beside the image window and are easily covered or minimized, so a silent return is hard to tell from a broken command.

Take getImageInfo on a document whose controllers are the image window at index 0 and the "ImageProperty" window at index 1. At present hasWinCtrl gives 1, the test `>= 0` holds, and the function returns with the info window still wherever it was. With the new lines the same call finds that controller, shows its window and then returns. The document still has two controllers, and the info window is now in front and active.

The platform already offers most of what I need. WindowController::showWindow loads, shows, raises and activates a window, while orderFront deliberately leaves the active window alone. The person has just asked for this particular window, so showWindow is the right call. Its own exception for windows with Qt::WA_ShowWithoutActivating still applies, which is what such a window wants.

Minimized windows need one more step, because showing a widget that Qt already counts as visible does not take it out of the minimized state. I therefore clear Qt::WindowMinimized from the window state before calling showWindow, and only when isMinimized says so. Masking that one flag matters: a window that is both maximized and minimized has state 3, and it becomes 2, so it returns maximized. Calling showNormal would be shorter, but it would lose the maximized state.

I put this into one helper in the anonymous namespace, which looks the controller up with windowControllerNamed and returns it, or nullptr when no such window is open. Repeating the lookup, the state change and the show in five commands would invite them to drift apart. Calling showWindows on the document instead would be wrong, because that shows the document's windows as a group and does not single out the requested one. The helper also has to stay local to this source, since a new member would need a declaration in the class header.

The order of the checks needs some care. In viewPresetThumbnails the tone-mapping state must still be tested first, so that outside tone mapping the command does nothing, as now. Only then do I look for open thumbnails, and the test that "ToneMappingPreview" and "SettingsAdjustments" are both present guards only the making of a new window. An open thumbnails window can come forward without asking whether its companions are still there.

The viewHistogram command has the same shape. Its modal branch for the free state comes earlier and is not involved, since the new lookup sits after the tone-mapping test. When the "HistoSettings" panel is open it comes forward, and nothing else is repeated: registering the histogram observer again for the same panel would risk delivering each update twice. After that, the only remaining reason to stop is that no preview window can serve as the source.

In getEmbeddedSettings the old condition joins two questions: whether the window is open, and whether the document has embedded settings. I separate them, so an open window is brought forward before the metadata is consulted. The two metadata tests then run exactly as before when a window has to be made. This command is also called from the overview controller, so the improvement reaches that road as well as any menu item.

The performPostProcess command does slightly more than open a window, because it also stores the panel's name under "LastKeyWindow". Suppose the panel is open and that preference has since been set to "SettingsAdjustments". A second request leaves the old value today, whereas with the new lines the panel becomes the active window and the preference reads "FinalTouch" again. I let both roads reach the preference lines and call showWindows only for a newly made panel, since the helper has already shown an existing one.

Some calls do not come straight from a person. A processing run calls performPostProcess, and the tone-mapping preview calls viewHistogram. If the window in question is already open at that moment, it now takes the front where nothing happened before. I accept that, because those callers ask for the window to be shown, and in the usual case it is probably not open yet. What still has to be checked is whether menu validation keeps these items enabled while their windows are open; if it does not, the gain is limited to the other callers.

The names "ImageProperty", "EmbeddedSettings" and "FinalTouch" are spelled inline at present, two of them twice within one function. The other window names are constants at the top, so I give these three the same treatment. The strings themselves must stay identical, because windows are looked up by them and one of them is stored in the preferences. The opening comment of the source also gains a sentence stating the new rule.

A test should open the info window, minimize it, call getImageInfo again, and check that the controller count is unchanged and the window is no longer minimized. The same pattern fits the embedded settings and, in the tone-mapping state, the thumbnails and the histogram panel. For the finishing-touch panel it should set "LastKeyWindow" to another name before the second call and expect "FinalTouch" afterwards. One more case should confirm that viewPresetThumbnails outside tone mapping leaves an existing thumbnails window minimized. Checks on which window is active depend on the platform plugin, so I would rest the assertions on the window state and the controller list.

@@ -1,5 +1,7 @@
 // The menu commands of an image document: zoom, the inspection windows, the finishing-touch
 // panel, opening tone mapping and the return from it, menu validation and the close request.
+// An inspection window or finishing-touch panel asked for while it is open comes forward; a
+// second one is not made.
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
@@ -40,6 +42,9 @@
 const QString kPresetThumbnails = QStringLiteral("PresetThumbnails");
 const QString kHistoSettings = QStringLiteral("HistoSettings");
 const QString kLoupe = QStringLiteral("TMPreviewLoupe");
+const QString kImageInfoWindow = QStringLiteral("ImageProperty");
+const QString kEmbeddedSettingsWindow = QStringLiteral("EmbeddedSettings");
+const QString kFinishingTouchPanel = QStringLiteral("FinalTouch");
 const QString kTmSettingsUpdated = QStringLiteral("tmSettingsUpdated");
 const QString kHistoUpdated = QStringLiteral("histoUpdated");
 
@@ -64,6 +69,19 @@
 
 void clearRepresentedFile(WindowController* wc) {
   if (QWidget* w = wc->window()) w->setWindowFilePath(QString());
+}
+
+// Brings the document's open window of that name back to the person who asks for it again:
+// restored when it is minimized (a maximized one comes back maximized), raised and made the
+// active window. Gives its controller, nullptr when the document has no such window.
+WindowController* bringOpenWindowForward(const MyDocument& doc, const QString& nibName) {
+  WindowController* wc = doc.windowControllerNamed(nibName);
+  if (!wc) return nullptr;
+  // Showing a minimized window does not restore it: its state is changed first.
+  QWidget* w = wc->window();
+  if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  wc->showWindow();
+  return wc;
 }
 
 // The last controller of one of the names, searching from the end.
@@ -121,9 +139,10 @@
 }
 
 void MyDocument::viewPresetThumbnails() {
-  if (fenetreModaleEnCours_ != MenuAccessState::kToneMapping || hasWinCtrl(kPresetThumbnails) >= 0 ||
-      hasWinCtrl(kToneMappingPreview) < 0 || hasWinCtrl(kSettingsAdjustments) < 0)
-    return;
+  if (fenetreModaleEnCours_ != MenuAccessState::kToneMapping) return;
+  if (bringOpenWindowForward(*this, kPresetThumbnails)) return;
+  // New thumbnails need the separate windows: the settings panel and its preview.
+  if (hasWinCtrl(kToneMappingPreview) < 0 || hasWinCtrl(kSettingsAdjustments) < 0) return;
   WindowController* wc = makeWorkspaceWindow(kPresetThumbnails);
   if (!wc) return;
   addWindowController(wc);
@@ -144,9 +163,11 @@
     return;
   }
   if (fenetreModaleEnCours_ != MenuAccessState::kToneMapping) return;
+  // An open panel already observes its preview: it only has to come forward.
+  if (bringOpenWindowForward(*this, kHistoSettings)) return;
   WindowController* source = windowControllerNamed(kToneMappingPreview);
   if (!source) source = windowControllerNamed(kPreviewAndAdjust);
-  if (!source || hasWinCtrl(kHistoSettings) >= 0) return;
+  if (!source) return;
   auto* panel = new HistoSettings;
   addWindowController(panel);
   releaseWhenClosed(panel);
@@ -178,7 +199,7 @@
 }
 
 void MyDocument::getImageInfo() {
-  if (hasWinCtrl(QStringLiteral("ImageProperty")) >= 0) return;
+  if (bringOpenWindowForward(*this, kImageInfoWindow)) return;
   auto* info = new InfoController;
   addWindowController(info);
   releaseWhenClosed(info);
@@ -187,9 +208,10 @@
 }
 
 void MyDocument::getEmbeddedSettings() {
-  if (hasWinCtrl(QStringLiteral("EmbeddedSettings")) >= 0 || !hasEmbeddedSettings(*this)) return;
+  if (bringOpenWindowForward(*this, kEmbeddedSettingsWindow)) return;
+  if (!hasEmbeddedSettings(*this)) return;
   if (!xmpOrigData() && !xmpFinalData()) return;
-  WindowController* wc = makeWorkspaceWindow(QStringLiteral("EmbeddedSettings"));
+  WindowController* wc = makeWorkspaceWindow(kEmbeddedSettingsWindow);
   if (!wc) return;
   addWindowController(wc);
   releaseWhenClosed(wc);
@@ -200,15 +222,19 @@
 void MyDocument::postProcess() { performPostProcess(); }
 
 void MyDocument::performPostProcess() {
-  if (hasWinCtrl(QStringLiteral("FinalTouch")) >= 0) return;
-  WindowController* wc = makeWorkspaceWindow(QStringLiteral("FinalTouch"));
-  if (!wc) return;
-  addWindowController(wc);
-  releaseWhenClosed(wc);
+  WindowController* wc = bringOpenWindowForward(*this, kFinishingTouchPanel);
+  const bool alreadyOpen = wc != nullptr;
+  if (!alreadyOpen) {
+    wc = makeWorkspaceWindow(kFinishingTouchPanel);
+    if (!wc) return;
+    addWindowController(wc);
+    releaseWhenClosed(wc);
+  }
+  // New or brought forward, the panel is now the window worked in.
   Preferences& prefs = Preferences::standard();
   prefs.setString(QStringLiteral("LastKeyWindow"), wc->windowNibName());
   prefs.synchronize();
-  showWindows();
+  if (!alreadyOpen) showWindows();
 }
 
 void MyDocument::reduceNoise() {
